A DISPLAY that names the local X server as `unix:0` or `unix/:0` is treated as if there were no X server on this host, although both mean the same Unix socket as `:0`. Startup then misses the choice of X11 for a window that needs a frame. These two spellings should count like `:0`, still only when the socket exists, and displays on other hosts should stay excluded.

`xServerAtHand` tells whether DISPLAY leads to an X server on this machine. Today it requires the first character of the value to be a colon, and treats everything else as missing or on another host. It then cuts the rest at the first dot, insists on digits, and asks `desktop.socketExists` for the matching path under `/tmp/.X11-unix`. The first check is too narrow: X client libraries also use the Unix socket when the host part is `unix`, or when the protocol before the slash is `unix` and the host is empty. The function probably feeds the decision to start Qt on X11 where the Wayland compositor draws no frames, so a wrong "no" here loses that workaround.

With `unix:0` and an existing `/tmp/.X11-unix/X0`, the present check sees `u` as the first character and returns false without asking about the socket. With the new code the part before the colon is `unix`, the number is `0`, and the answer is whatever `socketExists` says for `/tmp/.X11-unix/X0`, which is true in this case. `unix/:1.0` likewise goes from false to a question about `/tmp/.X11-unix/X1`. For `localhost:10.0` the answer stays false both ways, because `localhost` is none of the accepted server parts; that matters, since such a value usually means a forwarded display.

I move the parsing into a helper, `localDisplayNumber`, that returns the display number or `std::nullopt`. The smaller alternative is to strip a `unix` prefix before the existing colon check, but then the rule about what counts as local is spread over pointer arithmetic and string comparisons. Splitting once at the colon lets me compare the whole server part with the three accepted values, so `unixbox:0` cannot pass by sharing a prefix. The helper also leaves `xServerAtHand` with just its two questions: what DISPLAY says, and whether the socket is there.

I split at the first colon, not the last, because that keeps the present results for values that begin with a colon: `::0` still leaves `:0` as the number and fails the digit check. A value without any colon is rejected, as it is now. A socket path written after `unix:` is not a number, so it fails the digit check and stays rejected too. I leave the screen suffix as it is, ignored after the dot. No signature that other code relies on changes, and the new helper needs nothing beyond `std::optional` and `std::string_view`.

A test should give startup an older Qt on Wayland, a compositor that draws no frames and no platform named by the user, then vary DISPLAY. `unix:0` and `unix/:0` should give the same settings as `:0` when the socket for display 0 exists, and none of them should choose X11 when it does not. `unixbox:0` and `localhost:10.0` should keep being refused even if `socketExists` would answer true for any path, which shows that the host is judged before the socket.

@@ -10,16 +10,31 @@
 constexpr const char *kWaylandBuffers = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 constexpr const char *kX11Gl = "QT_XCB_GL_INTEGRATION";
 
+// The display's number where X clients reach it by a Unix socket on this host:
+// ":0", or the same with "unix" as its host ("unix:0") or as its protocol
+// ("unix/:0"). A screen after the number (":0.1") is left out.
+std::optional<std::string_view> localDisplayNumber(std::string_view display)
+{
+    const auto colon = display.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view server = display.substr(0, colon);
+    if (!server.empty() && server != "unix" && server != "unix/")
+        return std::nullopt; // on another host
+    std::string_view number = display.substr(colon + 1);
+    number = number.substr(0, number.find('.'));
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
 bool xServerAtHand(const Environment &environment, const DesktopAnswers &desktop)
 {
     const char *display = environment("DISPLAY");
-    if (display == nullptr || display[0] != ':')
-        return false; // none, or on another host
-    std::string_view number(display + 1);
-    number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+    if (display == nullptr)
         return false;
-    return desktop.socketExists("/tmp/.X11-unix/X" + std::string(number));
+    const std::optional<std::string_view> number = localDisplayNumber(display);
+    return number && desktop.socketExists("/tmp/.X11-unix/X" + std::string(*number));
 }
 
 // Before Qt 6.8, Qt's own Wayland frame loads its EGL integration (libEGL, a
